parseMpsNumber rejects a well-formed number once its normalised text passes 127 characters. The documented format sets no such limit, and free-format fields have no fixed width. A value written as "1." followed by 130 zeros is therefore refused, although it is simply 1, and one overlong coefficient can make a valid model unreadable.

Numbers of any length should be read, correctly rounded to the nearest double. Values too large for a double must still be rejected, and values too small must still read as 0, however the number is written. Numbers accepted today must keep their values.

parseMpsNumber copies the number it reads into a local array, char buffer[128], through the lambda put, and then gives that text to std::from_chars. put returns false once 127 characters are stored, and each caller of put turns that into a failed parse. The guard protects the array properly, but it also means that the length of the text decides whether a valid number is accepted.

The header describes the format as an optional sign, digits with an optional point and an optional exponent, and says that false means anything else or a value that is not finite. It mentions no length. In fixed columns the limit cannot matter, because a value field there is twelve columns wide. In free format a field ends at white space, so a program that prints exact decimal expansions can easily write more than 127 characters.

Take "1." followed by 130 zeros. Today the digit and the point take two places, 125 zeros fill the rest, and put refuses the 126th zero, so the function returns false. The value is exactly 1. The same happens to a long run of leading zeros, and to an exponent padded with enough zeros, because exponent digits go through put as well.

The obvious repair is a larger array, but that only moves the limit. A std::string would remove it, at the price of a possible allocation for long values, and from_chars would then have to work through text of any length. More importantly, neither repair is correct by itself, because the handling of out-of-range results also relies on the text being short.

That handling looks only at the sign of the exponent: negativeExponent means the value was too small and becomes 0, otherwise it was too large and is rejected. With at most 127 characters this is sound, since the mantissa alone cannot move a number out of range against its exponent. With longer text it fails both ways. A 1 followed by 400 zeros and "e-10" is 1e390, yet the sign rule would read it as 0. A point followed by 399 zeros and a 1 is 1e-400, yet the rule would reject it for having no negative exponent.

So I prefer to stop storing the text and to store the number instead. A small struct, Decimal, will hold the significant digits as one integer together with scale, a power of ten. Leading zeros take no space, the point becomes an adjustment of scale, and the written exponent is added to scale at the end. For "1." and 130 zeros this gives 131 digits with scale -130, which converts to 1.

The digits still need a bound if the function is to stay free of allocation, and here a bound does no harm. The exact midpoint between two neighbouring doubles has at most 768 significant digits, so I keep 800. Beyond those, the only fact that can affect rounding is whether some later digit is nonzero. One flag records that, and the conversion then appends a single '1' after the kept digits, which leaves the number on the same side of every midpoint.

A concrete case shows why the flag is needed. 9007199254740993 lies exactly between the doubles 9007199254740992 and 9007199254740994, and a tie goes to the former. If the text continues with a point, 900 zeros and a 1, the true value is just above the midpoint, so the answer has to be 9007199254740994. Cutting the digits off silently would give 9007199254740992; the appended '1' gives the right neighbour.

Dropped digits must still count towards the size of the number. A digit before the point that finds no room increases scale by one, because it multiplies the value by ten. A digit after the point that finds no room leaves scale alone. While there is room, a digit after the point lowers scale by one, and that includes leading zeros such as those in "0.001", which end up as the digit 1 with scale -3.

The written exponent can itself have any number of digits, so accumulating it needs protection against integer overflow. I let it stop growing once it reaches 10^15. No field is long enough for its mantissa to compensate for such an exponent, so a nonzero number is out of range either way. A moderately large exponent must not be cut short, though, because a long mantissa may legitimately cancel it: 1 followed by 400 zeros and "e-400" is 1.

With the digit count and scale at hand, the out-of-range decision can use the true magnitude. The sum of the two gives the position of the leading digit relative to the point. When from_chars reports result_out_of_range, a positive sum means the value is too large and the parse fails, and any other sum means it is too small and reads as 0. For "1e400" the sum is 401, and for "1e-400" it is -399, so both keep their present results. The 1e390 example gives 391 and is rejected.

Zero needs its own branch, since no significant digit is stored for it. The conversion will return zero with the sign that was written, whatever the exponent, so "-0" stays negative zero as from_chars makes it today. A negative number that is too small still becomes plain 0.0, as now. Blank fields return before any of this, and value is still assigned only on success.

The grammar checks keep their meaning. A mantissa without digits fails, an exponent without digits fails, and a stray character in the exponent fails the field, including a blank when blanks are not ignored. The digit count becomes a flag, because only its being zero was ever used. For text that fits today, from_chars receives the same decimal value in a different spelling, and since it rounds to the nearest double the results agree. The only difference for callers is that long numbers which used to fail are now read.

Tests should pin down the long forms next to their short equivalents: trailing zeros after the point, leading zeros, a padded exponent, and a long mantissa cancelled by its exponent. They should include the 1e390 and 1e-400 spellings above, because those separate the magnitude rule from the sign rule. The midpoint case with 900 zeros checks the dropped digits, and "1e400", "1e-400" and "-0" guard the present behaviour. The comment at the top of the source should also say that a value field may have any length and name the new intermediate form.

@@ -2,11 +2,13 @@
  * Takes MPS records apart in place. sectionOfCard names the section a card opens, fitsFixedColumns
  * decides whether a data record could be fixed-column, and splitCard fills an MpsCard with views
  * into the record, cut either by column ranges through fixedField or by white-space fields through
- * splitFields. parseMpsNumber turns a value field into a double, optionally skipping blanks inside
- * it.
+ * splitFields. parseMpsNumber turns a value field of any length into a double, optionally skipping
+ * blanks inside it: it gathers the number in a Decimal, which keeps the digits that can decide the
+ * rounding and a power of ten, and decimalToDouble converts that.
  */
 #include "files/mps_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,23 @@
 namespace kavro {
 
 namespace {
+
+// Number of significant digits kept of a number. The midpoint between two neighbouring doubles has
+// at most 768, so of the digits after the kept ones it only matters whether any is nonzero.
+constexpr size_t kKeptDigits = 800;
+
+// A written exponent stops growing once it reaches this. No field is long enough for its mantissa to
+// make up for such an exponent, so a nonzero number is then out of range whatever its digits are.
+constexpr long long kExponentCap = 1000000000000000;
+
+// A number taken apart: the kept digits, read as one integer, times ten to the power `scale`.
+struct Decimal {
+  char digits[kKeptDigits];     // the first `count` are set, starting with a nonzero one
+  size_t count = 0;             // 0 as long as only zeros have been read
+  long long scale = 0;
+  bool negative = false;
+  bool droppedNonzero = false;  // a nonzero digit followed the kept ones
+};
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -115,6 +134,71 @@
   }
 }
 
+// Appends the next digit of the mantissa. Leading zeros are not stored.
+void appendDigit(Decimal& number, char digit, bool afterPoint) {
+  if (number.count == kKeptDigits) {
+    // A digit before the point makes the number ten times larger even when it is not kept.
+    if (!afterPoint) ++number.scale;
+    if (digit != '0') number.droppedNonzero = true;
+    return;
+  }
+  if (afterPoint) --number.scale;
+  if (number.count == 0 && digit == '0') return;
+  number.digits[number.count++] = digit;
+}
+
+// Reads the digits of an exponent, from position i to the end of the text.
+bool readExponentDigits(std::string_view text, size_t i, bool ignoreBlanks, long long& exponent) {
+  bool anyDigit = false;
+  exponent = 0;
+  // Any non-digit after the exponent fails the whole field, including a trailing blank when
+  // blanks are not skipped.
+  for (; i < text.size(); ++i) {
+    const char d = text[i];
+    if (d == ' ' && ignoreBlanks) continue;
+    if (d < '0' || d > '9') return false;
+    anyDigit = true;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (d - '0');
+  }
+  return anyDigit;
+}
+
+// Converts to the nearest double. Returns false when the number is too large for one.
+bool decimalToDouble(const Decimal& number, double& value) {
+  if (number.count == 0) {
+    // Zero keeps its sign and is zero whatever its exponent.
+    value = number.negative ? -0.0 : 0.0;
+    return true;
+  }
+  // Write "[-]digits e[-]digits", without the blank, for from_chars. Besides the kept digits there
+  // are at most a sign, one digit for the dropped ones, the 'e' and the scale.
+  char buffer[kKeptDigits + 32];
+  char* end = buffer;
+  if (number.negative) *end++ = '-';
+  end = std::copy_n(number.digits, number.count, end);
+  long long scale = number.scale;
+  if (number.droppedNonzero) {
+    // One more nonzero digit leaves the number on the same side of every midpoint as the full text.
+    *end++ = '1';
+    --scale;
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, buffer + sizeof buffer, scale).ptr;
+  double v = 0.0;
+  const auto [parsed, ec] = std::from_chars(buffer, end, v);
+  if (ec == std::errc::result_out_of_range) {
+    // The place of the leading digit separates the two cases: "1e-400" is too small to represent
+    // and reads as 0, while "1e400" is too large and is not a number we can use.
+    if (static_cast<long long>(number.count) + number.scale > 0) return false;
+    v = 0.0;
+  } else if (ec != std::errc() || parsed != end) {
+    return false;
+  }
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 MpsSection sectionOfCard(std::string_view record) {
@@ -189,16 +273,8 @@
 }
 
 bool parseMpsNumber(std::string_view text, bool ignoreBlanks, double& value) {
-  // Normalise into "[-]digits[.digits]e[-]digits" for from_chars, checking the form on the way.
-  char buffer[128];
-  size_t len = 0;
-  // put refuses once 127 characters are stored, so an overlong number fails instead of overrunning
-  // the buffer.
-  auto put = [&](char c) {
-    if (len + 1 >= sizeof buffer) return false;
-    buffer[len++] = c;
-    return true;
-  };
+  // Gather digits and scale, checking the form on the way; the length of the text does not matter.
+  Decimal number;
   size_t i = 0;
   auto skipBlanks = [&] {
     while (ignoreBlanks && i < text.size() && text[i] == ' ') ++i;
@@ -209,28 +285,25 @@
     return true;
   }
   if (text[i] == '+' || text[i] == '-') {
-    // A plus sign is dropped rather than copied, because from_chars does not accept a leading '+'.
-    if (text[i] == '-' && !put('-')) return false;
+    number.negative = text[i] == '-';
     ++i;
   }
-  int digits = 0;
+  bool anyDigit = false;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' && ignoreBlanks) continue;
     if (c >= '0' && c <= '9') {
-      ++digits;
-      if (!put(c)) return false;
+      anyDigit = true;
+      appendDigit(number, c, point);
     } else if (c == '.' && !point) {
       point = true;
-      if (!put(c)) return false;
     } else {
       break;
     }
   }
   // A sign or a point alone, such as "-" or ".", has no digits and fails.
-  if (digits == 0) return false;
-  bool negativeExponent = false;
+  if (!anyDigit) return false;
   if (i < text.size()) {
     char c = text[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
@@ -240,38 +313,13 @@
     } else if (c != '+' && c != '-') {
       return false;
     }
-    if (!put('e')) return false;
-    if (c == '+' || c == '-') {
-      negativeExponent = c == '-';
-      if (negativeExponent && !put('-')) return false;
-      ++i;
-    }
-    int exponentDigits = 0;
-    // Any non-digit after the exponent fails the whole field, including a trailing blank when
-    // blanks are not skipped.
-    for (; i < text.size(); ++i) {
-      const char d = text[i];
-      if (d == ' ' && ignoreBlanks) continue;
-      if (d < '0' || d > '9') return false;
-      ++exponentDigits;
-      if (!put(d)) return false;
-    }
-    if (exponentDigits == 0) return false;
-  }
-  double v = 0.0;
-  const auto [end, ec] = std::from_chars(buffer, buffer + len, v);
-  // The exponent's sign alone separates the two out-of-range cases: "1e-400" becomes 0, while
-  // "1e400" is rejected.
-  if (ec == std::errc::result_out_of_range) {
-    // Too small to represent reads as 0; too large is not a number we can use.
-    if (!negativeExponent) return false;
-    v = 0.0;
-  } else if (ec != std::errc() || end != buffer + len) {
-    return false;
-  }
-  if (!std::isfinite(v)) return false;
-  value = v;
-  return true;
+    const bool negativeExponent = c == '-';
+    if (c == '+' || c == '-') ++i;
+    long long exponent = 0;
+    if (!readExponentDigits(text, i, ignoreBlanks, exponent)) return false;
+    number.scale += negativeExponent ? -exponent : exponent;
+  }
+  return decimalToDouble(number, value);
 }
 
 }  // namespace kavro
